When a page fails to build, the error view shows the message, but passing that message on is awkward. Its text has to be marked by mouse, and the marked text carries neither a time nor the location of the log. The note beneath names the log only as a file under "Desktop", without a full path.

Let a user put the whole error on the clipboard in one action, with the time, the library and the log's full path, and get brief confirmation. Also offer a way to open the log's folder when the log exists, show the full path on hovering over the note, and let the keyboard adjust a selection in the message. The texts shown today stay.

The view exists for the moment when a page could not be built, and the next thing its user does is usually to tell somebody. At present it does little to help with that. The details label joins `error`, an empty line and `library`, and its interaction flags contain only `Qt::TextSelectableByMouse`. To send the error on, the user drags over the text, and with a long message in a scroll area that is clumsy.

What the user gets that way is also incomplete. The selected text says what went wrong, but not when, and not where the log is. The note below says "Log saved to Desktop\kiv_crash.log", which is a fixed string. `CrashLog::filePath()` builds the real path from USERPROFILE, then HOME, then the current directory, so the fixed string is only a hint, and its backslash does not match a path on Linux.

So I want one action that copies a self-contained report and one that opens the folder where the log is. The report has the view's title, a time, the library, the log's full path and then the error itself. I put the error last because it can run over many lines, and the short fields stay easy to find above it.

The time matters because the crash log collects one block per error, so a report without a time is hard to match to its block. `CrashLog::formatLocalIso` already produces a local time format and takes microseconds, so I multiply Qt's milliseconds by 1000 and reuse it. I build the report while the view is being constructed, not on the click. A user may look at the page for ten minutes before copying, and a time taken at the click would then point to the wrong part of the log. The stamp will not equal the block's to the microsecond, but it should be very close.

Take an exception whose text is "bad layout" and no library name, which is how the navigator calls the helper. Today the label shows "bad layout", an empty line and "null", and that is all a selection can yield. With the new action the clipboard holds "Kiv Widget Error", then a line such as "Time: 2024-05-01T14:03:22.123", then "Library: null", then "Log file: /home/operator/Desktop/kiv_crash.log" if HOME is /home/operator and USERPROFILE is not set, then an empty line and "bad layout". The label itself still reads exactly as before.

A second input worth checking is an error that contains a placeholder, for example "cannot read %1". If I chained single `arg` calls, a later call could substitute into text that an earlier one had inserted. The overload of `QString::arg` that takes all the strings at once replaces the markers in one pass, so "%1" inside the error arrives on the clipboard unchanged.

Copying to the clipboard has no visible effect, so the button has to confirm it. I change its label to "Copied" for two seconds and then restore it. A bare `QTimer::singleShot` per click would go wrong on a second click, because the first timer would cut the second confirmation short. Instead the button owns one single-shot timer, and starting it again simply extends the wait. The button also remembers its usual label from construction, so it never restores a temporary one. Since the timer is a member of the button, it dies with the button, and a page that is closed within those two seconds leaves no callback behind.

Opening the folder can fail when the desktop has no handler for it. `QDesktopServices::openUrl` reports that with its return value, and the same temporary label can say "Could not open". I open the folder and not the file, since a `.log` file may have no program associated with it, while a folder normally does, and from there the user can attach the file to a message.

`CrashLog::append` swallows every failure, so the file may not exist at all. In that case the folder button is disabled. This check relies on the log being written before the view is constructed, which is already the order in `buildOrErrorView`. I state that dependency in a comment there, because otherwise the order looks arbitrary. I also keep the exception text in one local variable, so the log and the view are given the same string.

The check has a limit: an older log file counts as existing even when the latest write failed. I accept that, since the folder is still worth opening then. I also leave the wording of the note alone and attach the full path as its tooltip. Other code or tests may look for that wording, and a full path in a 10 pixel centred line could easily become wider than the view.

The parameters of `KivErrorView` already supply the error and the library that the report needs, so the class can keep its declaration as it is. The button class and the report function belong in the anonymous namespace beside the icon class. The button needs no signals of its own, so it also needs no `Q_OBJECT`. I considered giving the exception's class name in the report too, but the constructor receives only text, so that would change its signature for a small gain.

Two details of the buttons need care. A `QPushButton` inside a `QDialog` becomes auto-default, so Enter pressed in some other field could trigger a copy if a failed view stands in a dialog. I turn that off. The button also needs its own style rules with selectors, because it has hover, focus, pressed and disabled states. I use only colour roles that the view's other widgets use, so no unknown role can slip in.

The row holds two buttons side by side, so the column's minimum width grows somewhat. In a very narrow place the scroll area will probably offer horizontal scrolling sooner than it does now. I prefer that to stacking the buttons, which would push the note further down in every size. For the label I add `Qt::TextSelectableByKeyboard`, so a user who clicked into the message can extend a selection with Shift and the arrow keys. The whole error no longer depends on that, as the copy button is reachable with Tab.

A test should build a failing view, check that the `errorDetails` label still has its old text, click the button named `copyErrorDetails` and read the clipboard. It should look for the error, the library line and the absolute log path, and include an error containing "%1". It should also check that the button says "Copied" and returns to "Copy details", and that the button named `openLogFolder` is disabled when no log file could be written. I would not click the folder button in an automated test, because that hands the folder to the desktop.

@@ -2,7 +2,8 @@
  * Runs a caller's build function and, when it throws, returns a widget that shows the error in
  * place of the view. buildOrErrorView catches the exception, passes it to the optional handler and
  * the crash log, then gives its text to KivErrorView. The constructor does all the layout once,
- * inside a scroll area, so a long message stays readable in a small space.
+ * inside a scroll area, so a long message stays readable in a small space. Below the message one
+ * button copies the error as a report and another opens the folder of the crash log.
  */
 #include "kiv_error_view.h"
 
@@ -12,15 +13,28 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/state_error.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace {
 constexpr QColor kRed = AppColors::danger;
+// How long a button shows the outcome of a click before its own label returns.
+constexpr int kNoticeMillis = 2000;
+const QString kTitle = QStringLiteral("Kiv Widget Error");
 
 // A small bug drawn in the error colour.
 class BugIcon : public QWidget {
@@ -51,6 +65,46 @@
         p.drawEllipse(QRectF(15, 16, 18, 26));
     }
 };
+
+// An outlined button that can show the outcome of a click in place of its label for a moment.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString& label, QWidget* parent) : QPushButton(label, parent), m_label(label)
+    {
+        // In a dialog, Enter pressed in another field would otherwise click this button.
+        setAutoDefault(false);
+        setStyleSheet(AppTheme::renderStyleSheet(
+            u"QPushButton { background: $surface; border: 1px solid $dangerOutlineStrong; border-radius: 6px;"
+            u" padding: 6px 12px; font-size: 12px; color: $dangerDeep; }"
+            u"QPushButton:hover, QPushButton:focus { border-color: $danger; }"
+            u"QPushButton:pressed { background: $dangerContainer; }"
+            u"QPushButton:disabled { color: $usedInk; }"));
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kNoticeMillis);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_label); });
+    }
+
+    // A further call restarts the wait, so the latest notice is shown for its full time.
+    void showNotice(const QString& notice)
+    {
+        setText(notice);
+        m_restore.start();
+    }
+
+private:
+    QString m_label;
+    QTimer m_restore;
+};
+
+// The error as text to pass on, stamped with the current time. The error comes last because it
+// can be long.
+QString reportText(const QString& error, const QString& library, const QString& logFile)
+{
+    const QString time = CrashLog::formatLocalIso(QDateTime::currentMSecsSinceEpoch() * 1000);
+    // One call with all the values: a "%1" inside the error must not be replaced.
+    return QStringLiteral("%1\nTime: %2\nLibrary: %3\nLog file: %4\n\n%5")
+        .arg(kTitle, time, library, logFile, error);
+}
 }  // namespace
 
 KivErrorView::KivErrorView(const QString& error, const QString& library, QWidget* parent) : QWidget(parent)
@@ -89,23 +143,54 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    auto* title = new QLabel(QStringLiteral("Kiv Widget Error"), column);
+    auto* title = new QLabel(kTitle, column);
     title->setStyleSheet(AppTheme::renderStyleSheet(u"color: $danger; font-size: 18px; font-weight: 800;"));
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
     auto* details = new QLabel(error + QStringLiteral("\n\n") + library, column);
     details->setObjectName(QStringLiteral("errorDetails"));
-    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->setWordWrap(true);
     details->setStyleSheet(AppTheme::renderStyleSheet(
         u"background: $surface; border: 1px solid $dangerOutlineStrong; border-radius: 8px; padding: 12px;"
         u"font-family: monospace; font-size: 12px; color: $dangerDeep;"));
     layout->addWidget(details);
+    layout->addSpacing(12);
+
+    const QFileInfo logInfo(CrashLog::filePath());
+    const QString logFile = QDir::toNativeSeparators(logInfo.absoluteFilePath());
+    const QString logFolder = logInfo.absolutePath();
+    // Built now and not on the click, so that its time stays close to that of the log's block.
+    const QString report = reportText(error, library, logFile);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch();
+    auto* copy = new ActionButton(QStringLiteral("Copy details"), column);
+    copy->setObjectName(QStringLiteral("copyErrorDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->showNotice(QStringLiteral("Copied"));
+    });
+    actions->addWidget(copy);
+    auto* openFolder = new ActionButton(QStringLiteral("Open log folder"), column);
+    openFolder->setObjectName(QStringLiteral("openLogFolder"));
+    // The crash log swallows its failures, so the file may be missing.
+    openFolder->setEnabled(logInfo.exists());
+    connect(openFolder, &QPushButton::clicked, openFolder, [openFolder, logFolder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder)))
+            openFolder->showNotice(QStringLiteral("Could not open"));
+    });
+    actions->addWidget(openFolder);
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addSpacing(8);
 
     auto* note = new QLabel(QStringLiteral("Log saved to Desktop\\kiv_crash.log"), column);
     note->setStyleSheet(AppTheme::renderStyleSheet(u"color: $usedInk; font-size: 10px;"));
+    // The full path can be wider than the view, so it is shown only on hovering.
+    note->setToolTip(logFile);
     layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -126,9 +211,11 @@
         const std::optional<QString> lib = library.isEmpty() ? std::nullopt : std::optional<QString>(library);
         if (errors)
             errors->handleUiError(error, lib);
-        CrashLog::append(exceptionText(error), lib, std::nullopt);
+        const QString text = exceptionText(error);
+        // The log is written before the view is built, because the view checks that the file exists.
+        CrashLog::append(text, lib, std::nullopt);
         // The view has no parent yet, so the caller must place it in a layout or delete it.
-        return new KivErrorView(exceptionText(error), library.isEmpty() ? QStringLiteral("null") : library);
+        return new KivErrorView(text, library.isEmpty() ? QStringLiteral("null") : library);
     }
 }
 
